Text sent over D-Bus is cut to 128 bytes at a code point boundary, which can fall inside what a reader sees as one character. An accented letter written with a combining accent loses the accent, an emoji loses its skin tone, and a joined emoji falls apart or ends in a stray joiner. A cut should leave such a character out whole, also when a variation selector would be lost. If that would discard too much text, the present cut should stay. Text that fits, the 128-byte limit and the refusal of invalid text must not change.

dbus_text_prepare walks the validated text with utf8_char and adds up lengths in end. It stops at the first code point that would take the total past DBUS_TEXT_MAX, which is 128. The result is always well-formed UTF-8, but the loop looks only at the length of each code point and never at its value. It therefore cannot tell a new letter from an accent that belongs to the letter before it.

Take 127 times "a", then "e", then the combining acute accent U+0301, which is two bytes long. After the "e", end is 128. The accent would make it 130, so the loop breaks and the text ends in a plain "e". That is a different letter from the one in the input, and nothing marks the change. With the new rule the "e" goes together with its accent, and the result is the 127 "a" bytes.

Emoji show the same problem more plainly. With 122 ASCII bytes, a thumbs-up U+1F44D and the skin tone U+1F3FD, the present loop keeps 126 bytes, so the thumb stays and its tone is lost. The new loop keeps 122 bytes. With 121 ASCII bytes, a person emoji of four bytes, a zero width joiner of three bytes and another emoji, the present loop keeps exactly 128 bytes and leaves the joiner dangling at the end. The new result is 121 bytes.

The decision needs the code point, and utf8_char already computes it in cp for its check against overlong forms, surrogates and values beyond Unicode. I let it hand that value out through a third parameter, code, rather than decode the same bytes again in a second function. The ASCII branch returns before cp exists, so it has to store c itself. When the result is 0, the parameter is left alone and the comment says so.

dbus_text_valid calls the same helper, so its call has to pass a variable as well. It ignores the value and still decides by the returned length alone, so the same texts are accepted and refused as before. An overload without the parameter would spare that one line, but it would leave two forms of a small private function, which I find worse.

Whether a code point belongs to the one before it is a question for a small new helper, joins_previous. It holds a table of ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the half marks, both sets of variation selectors, the emoji modifiers and the joiner. The table is in ascending order, so the search can stop at the first range that begins above the code point. Ordinary ASCII text is settled by the first comparison with the table.

The joiner needs one more rule, because it binds on both sides. The emoji after it is an ordinary code point and stands in no range, so the helper also takes the previous code point and answers true when that was the joiner. This is why the loop carries prev. Without it, the example with the dangling joiner would still be cut right after the joiner.

Full grapheme segmentation would need the Unicode property tables, or a library that this code does not use. That is out of proportion for trimming a short text. The ranges I take are fixed blocks that can be read and checked by eye. Flags made of regional indicator pairs would need counting rather than a range, and vowel signs of individual scripts would need a much longer table, so I keep both out of scope.

The loop remembers in start where the current visible character begins, and moves it whenever a code point does not join the previous one. If the code point that no longer fits joins the text before it, end goes back to start. If it does not join, the kept text already ends with a complete character and the cut is the same as today. A text that fits never reaches this branch, so it is copied in full.

Going back without a bound would be a mistake. For "a", "b" and then 64 combining accents, the visible character "b" starts at byte 1, and an unlimited step back would reduce 128 bytes to one. I therefore allow at most 48 bytes to be given up, and beyond that the present cut stays. A family of four emoji with skin tones takes 41 bytes, so realistic sequences remain under the bound. The bound also covers a text that is one single run from its first byte: end is at least 125 when the loop breaks, so a start of 0 is always too far back and the result cannot become empty.

The comment in the loop says that 127 ASCII bytes followed by a two-byte character give 127 bytes. That stops being true when the two-byte character is a combining accent, so it has to be reworded with both cases. The description at the top speaks of cutting one UTF-8 character at a time and needs the same correction. The promise in the header, at most DBUS_TEXT_MAX bytes at a character boundary, still holds. The D-Bus server calls dbus_text_prepare and can now receive a text that is up to 48 bytes shorter than before, which is within that promise.

Tests should pin down the three examples above with their lengths of 127, 122 and 121. They should also check that a text of exactly 128 bytes ending in an accent comes back whole, and that 127 ASCII bytes followed by a precomposed two-byte letter still give 127. For the bound, the text with 64 accents must still give 128 bytes, and a pair of cases should sit at 48 and 49 bytes given up. A text made only of accents must come back non-empty.

@@ -1,7 +1,8 @@
 /*
- * Checks and cuts text one UTF-8 character at a time, packs a CAN frame into a fixed record, and
- * steps two small state machines. Nothing is kept here between calls: the battery and display
- * steps work on counters the caller owns and must pass in again each time.
+ * Checks text one UTF-8 character at a time, cuts it without parting a character from its accents
+ * and other marks, packs a CAN frame into a fixed record, and steps two small state machines.
+ * Nothing is kept here between calls: the battery and display steps work on counters the caller
+ * owns and must pass in again each time.
  */
 #include "local/ota_dbus/ota_dbus_util.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The length of the character at s (n bytes left), or 0 when it is not one.
-size_t utf8_char(const unsigned char *s, size_t n)
+// The length of the character at s (n bytes left), or 0 when it is not one. Its code point goes
+// to *code, which is left alone when the result is 0.
+size_t utf8_char(const unsigned char *s, size_t n, uint32_t *code)
 {
     // Needs n to be at least 1; both callers loop only while bytes remain.
     unsigned char c = s[0];
     if (c == 0)
         return 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        *code = c;
         return 1;
+    }
     size_t len;
     uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -51,7 +55,45 @@
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is refused.
     if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    *code = cp;
     return len;
+}
+
+// Makes one visible character of the characters on both sides of it.
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most bytes a cut gives up to leave out a visible character whole. A family of four emoji
+// with skin tones takes 41.
+constexpr size_t CUT_BACK_MAX = 48;
+
+// True when the character cp is shown as one with prev, the character before it (0 for none).
+bool joins_previous(uint32_t prev, uint32_t cp)
+{
+    // In ascending order, so that the search can stop early.
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } marks[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    if (prev == ZERO_WIDTH_JOINER)
+        return true;
+    for (const auto &m : marks) {
+        if (cp < m.first)
+            return false;
+        if (cp <= m.last)
+            return true;
+    }
+    return false;
 }
 
 void put_le32(uint8_t *p, uint32_t v)
@@ -70,7 +112,8 @@
         return false;
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < n;) {
-        size_t l = utf8_char(u + i, n - i);
+        uint32_t cp;
+        size_t l = utf8_char(u + i, n - i, &cp);
         if (!l)
             return false;
         i += l;
@@ -84,13 +127,26 @@
         return false;
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     size_t end = 0;
+    // Where the last visible character before end starts, and the last code point before end.
+    size_t start = 0;
+    uint32_t prev = 0;
     while (end < n) {
+        uint32_t cp = 0;
         // Cannot be 0 here, as the whole text was validated first; a 0 would loop forever.
-        size_t l = utf8_char(u + end, n - end);
-        // With 127 ASCII bytes and then a two-byte character, 129 exceeds 128, so 127 bytes are
-        // kept.
-        if (end + l > DBUS_TEXT_MAX)
+        size_t l = utf8_char(u + end, n - end, &cp);
+        bool joins = joins_previous(prev, cp);
+        // With 127 ASCII bytes and then a two-byte letter, 129 exceeds 128, so 127 bytes are
+        // kept. A two-byte accent there takes the letter before it along, so 126 are kept.
+        if (end + l > DBUS_TEXT_MAX) {
+            // Too long a run is cut inside. That includes a run from the very start of the text,
+            // so the result is never empty.
+            if (joins && end - start <= CUT_BACK_MAX)
+                end = start;
             break;
+        }
+        if (!joins)
+            start = end;
+        prev = cp;
         end += l;
     }
     out->assign(s, end);
